Several mixer tests judge a mixed block by one or a few isolated samples, so faults elsewhere in the block pass. With the volume lowered, only a left sample is read. The one-shot test reads one silent sample from a buffer that has been given no sound, so it cannot tell stopping from playing on. Resampling of a stereo source is not exercised, nor is the sound written by a lock that wraps round the ring. We want these cases checked over whole blocks on both sides, with the existing expectations kept at least as strict.

The tests pull interleaved stereo blocks from `Mixer::mix` and then look at hand-picked indices. In the volume test a block has 64 frames, yet after `setVolume(-2000)` the only value read is `out[20]`, the left side of frame 10. The other 127 samples of that block can hold anything. A mixer that attenuates the left side and leaves the right at 10000 satisfies `EXPECT_NEAR(out[20], 1000, 2)`. The same holds for the -600 step and for `kSilence`.

The one-shot check is weaker still. The buffer is positioned at frame 900, played once, and 200 output frames are pulled. The test then expects `out[2 * 150]` to be 0. This test probably writes no samples into its buffer before that point, so the buffer most likely holds zeros throughout. In that case frame 150 is 0 whether the buffer stops, wraps round to its start, or keeps repeating its last frame. Only `isPlaying()` says anything about the end, and it says nothing about the sound.

Two behaviours that the header promises have no audible check that I know of. `mixInto` resamples to the output rate, and `sampleAt` takes a channel, so a stereo source has to be interpolated separately on each side. The ramp in the resampling test is mono, where a mix-up of channels cannot appear. Also, `lock` is documented to continue a region at the start of the ring through a second pointer, but a check of pointers and byte counts does not show that samples written there are heard at the right time.

The common need is to compare a run of frames on both sides. I want a small helper in the anonymous namespace that takes the block, the first frame, the number of frames, the expected left and right values, a label and an optional tolerance. Its failure message has to name the side and the frame, because a bare mismatch somewhere in 200 frames is tedious to locate. I call it `expectFrames`, and it indexes the block as frame times two, plus one for the right side.

The helper uses ASSERT macros on purpose. Like any fatal gtest assertion in a void helper, they return from the helper and not from the calling test. That is useful here: one broken gain would otherwise print a failure for every one of 64 frames, whereas now each run reports its first wrong frame and the test goes on to its next step. The label tells the runs apart, since the assertion's line number points into the helper and not at the caller.

A bounds check comes first in the helper. If a later change to a test asks for more frames than its vector holds, `ASSERT_LE((first + count) * 2, out.size())` turns that mistake into a readable failure instead of a read past the end. The tolerance defaults to 0, which makes `ASSERT_NEAR` an exact comparison. Only the two decibel steps need slack, and they keep the 2 and 3 they have today, so no expectation gets looser.

Ramps need a second helper, because there the expected value changes with each frame. I could call `expectFrames` with a count of 1 inside a loop, but then a wrong step would report up to 200 failures, which is what the early return avoids. `expectRamp` takes the step per output frame for each side and also stops at the first mismatch. I prefer two plain helpers to one function with both values and steps, since most calls would pass zeros for the steps.

In the volume test, the single-sample checks can be replaced outright, because frames 0 to 63 on both sides include frames 5 and 10. Checking from frame 0 is sound as far as the header shows: `AudioBuffer` keeps one atomic volume and no ramp state, so a new volume should apply to the whole of the next block. The comment about samples 10 and 11 has to change with the check, since it explains indices that are no longer used.

For the mono ramp I keep the four literal checks, because they show the arithmetic at a glance, and add the full run after them. Output frame 1 is 5 and frame 101 is 505, so frame f is 5 times f, and frame 199 is 995. Since the source is mono, the right side must carry the same values, which the literal checks do not look at. The 8-bit check becomes a run over the 10 frames that are mixed there, at 10 * 256 on both sides.

The stereo ramp goes into its own test. The left side rises by 10 per source frame and the right side falls by 20, at 22050 Hz into a 44100 Hz mixer, so the output steps are 5 and -10. Output frame 1 must be 5 and -10, and frame 101 must be 505 and -1010. Suppose the mixer took the next 16-bit value as its neighbour instead of the next frame. Left at frame 1 would then lean from 0 towards the right sample of frame 0, which is also 0, and give 0 instead of 5.

The steps are chosen so that every half-way value is a whole number. Rounding of negative values therefore plays no part, and the check does not tie the mixer to one rounding rule. The buffer holds 200 source frames and the block uses only 100 of them, so the end of the buffer stays out of the picture. The cursor should then stand at 100 frames of 4 bytes, the stereo counterpart of the position check after the mono ramp.

For the one-shot case I fill the buffer with 4000 on the left and -6000 on the right once it is stopped, just before the cursor is set to frame 900. Frames 0 to 99 of the output must then carry those values, and frames 100 to 199 must be 0 on both sides. If the mixer wrapped round instead, frame 150 would come from source frame 50. With a buffer of zeros that gives 0 and passes, while with the filled buffer it gives 4000, and the run already fails at frame 100. Filling at this point leaves the notification steps before it as they are.

The wrapped write also gets a test of its own. A 400-byte stereo buffer has 100 frames, and locking 200 bytes from offset 300 covers frames 75 to 99 and then 0 to 24. I first fill the whole ring with 1000 and -1000, then write 3000 and -3000 through the first pointer and 5000 and -5000 through the second. Playback must give 5000 for 25 frames, 1000 for 50 and 3000 for 25. Swapped parts, or a second part that lands elsewhere, would show up at once.

That test pulls 200 frames from the looping buffer, so the sequence has to repeat exactly from frame 100, which also covers the seam where the ring joins. Source and output both run at 44100 Hz, so no interpolation blurs the boundaries between the three parts. No mixer code has to change for any of this. The remaining piece is the opening comment, which says the tests check single samples and should now mention runs of frames as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the software mixer and its headless device directly: each test creates buffers of one PCM
  * format, writes samples through lock and unlock, starts them with play, then pulls interleaved
- * 16-bit stereo output with mix and checks single samples. An output index is therefore the frame
- * number times two, plus one for the right side.
+ * 16-bit stereo output with mix and checks single samples or whole runs of frames. An output index
+ * is therefore the frame number times two, plus one for the right side.
  */
 #include "platform/Audio.h"
 #include "platform/headless/HeadlessAudio.h"
@@ -30,6 +30,29 @@
         s[i] = (ch == 2 && i % 2) ? right : left;
     ASSERT_EQ(b.unlock(r), AudioBuffer::Status::Ok);
 }
+
+// Checks that every frame of interleaved stereo output in [first, first + count) holds left and
+// right, each give or take tolerance. It returns at the first wrong frame, so one fault does not
+// fill the log; what names the run in the failure message.
+void expectFrames(const std::vector<int16_t>& out, size_t first, size_t count, int left, int right,
+                  const char* what, int tolerance = 0)
+{
+    ASSERT_LE((first + count) * 2, out.size()) << what;
+    for (size_t f = first; f < first + count; ++f) {
+        ASSERT_NEAR(out[f * 2], left, tolerance) << what << ", left of frame " << f;
+        ASSERT_NEAR(out[f * 2 + 1], right, tolerance) << what << ", right of frame " << f;
+    }
+}
+
+// The same for a ramp that starts at 0 and changes by leftStep and rightStep per output frame.
+void expectRamp(const std::vector<int16_t>& out, size_t count, int leftStep, int rightStep, const char* what)
+{
+    ASSERT_LE(count * 2, out.size()) << what;
+    for (size_t f = 0; f < count; ++f) {
+        ASSERT_EQ(out[f * 2], leftStep * int(f)) << what << ", left of frame " << f;
+        ASSERT_EQ(out[f * 2 + 1], rightStep * int(f)) << what << ", right of frame " << f;
+    }
+}
 } // namespace
 
 TEST(MixerTest, VolumeIsHundredthsOfADecibelAndMonoFeedsBothSides)
@@ -41,25 +64,23 @@
     ASSERT_EQ(b->play(true), AudioBuffer::Status::Ok);
     std::vector<int16_t> out(64 * 2);
 
-    // Samples 10 and 11 are both sides of output frame 5: the mono source at 10000 appears on left
-    // and right at full volume.
+    // The mono source at 10000 appears on left and right of every frame at full volume.
     mixer.mix(out.data(), 64);
-    EXPECT_EQ(out[10], 10000);
-    EXPECT_EQ(out[11], 10000);
+    expectFrames(out, 0, 64, 10000, 10000, "full volume");
 
     // -2000 hundredths is -20 dB, a gain of 10^(-20/20) = 0.1, so 10000 becomes 1000.
     b->setVolume(-2000); // one tenth
     mixer.mix(out.data(), 64);
-    EXPECT_NEAR(out[20], 1000, 2);
+    expectFrames(out, 0, 64, 1000, 1000, "-20 dB", 2);
 
     // -600 is -6 dB, a gain of 10^(-0.3), about 0.501, which turns 10000 into about 5012.
     b->setVolume(-600); // about half
     mixer.mix(out.data(), 64);
-    EXPECT_NEAR(out[20], 5012, 3);
+    expectFrames(out, 0, 64, 5012, 5012, "-6 dB", 3);
 
     b->setVolume(AudioBuffer::kSilence);
     mixer.mix(out.data(), 64);
-    EXPECT_EQ(out[20], 0);
+    expectFrames(out, 0, 64, 0, 0, "silence");
     b->setVolume(-20000);
     EXPECT_EQ(b->volume(), AudioBuffer::kSilence);
     b->setVolume(300);
@@ -105,6 +126,7 @@
     EXPECT_EQ(out[2], 5);
     EXPECT_EQ(out[4], 10);
     EXPECT_EQ(out[2 * 101], 505);
+    expectRamp(out, 200, 5, 5, "mono ramp");
     EXPECT_EQ(b->currentPosition(), 100u * 2);
 
     // 8-bit unsigned sound is centred on 128.
@@ -116,7 +138,30 @@
     b->stop();
     c->play(true);
     mixer.mix(out.data(), 10);
-    EXPECT_EQ(out[6], 10 * 256);
+    expectFrames(out, 0, 10, 10 * 256, 10 * 256, "8-bit sound");
+}
+
+TEST(MixerTest, ResamplesTheTwoSidesOfAStereoBufferSeparately)
+{
+    Mixer mixer(44100, 2);
+    // The left side rises by 10 and the right side falls by 20 with each source frame, so a sample
+    // taken from, or interpolated towards, the wrong side gives a wrong value.
+    auto b = mixer.createBuffer(PcmFormat{2, 22050, 16}, 200 * 4);
+    ASSERT_TRUE(b);
+    AudioBuffer::Region r;
+    ASSERT_EQ(b->lock(0, b->size(), r), AudioBuffer::Status::Ok);
+    auto* s = reinterpret_cast<int16_t*>(r.p1);
+    for (int i = 0; i < 200; ++i) {
+        s[i * 2] = int16_t(i * 10);
+        s[i * 2 + 1] = int16_t(i * -20);
+    }
+    ASSERT_EQ(b->unlock(r), AudioBuffer::Status::Ok);
+    ASSERT_EQ(b->play(false), AudioBuffer::Status::Ok);
+    std::vector<int16_t> out(200 * 2);
+    // Two output frames per source frame halve both steps; 100 source frames of 4 bytes are used.
+    mixer.mix(out.data(), 200);
+    expectRamp(out, 200, 5, -10, "stereo ramp");
+    EXPECT_EQ(b->currentPosition(), 100u * 4);
 }
 
 TEST(MixerTest, NotificationsFireWhenTheCursorReachesThemAndOneShotBuffersStop)
@@ -145,13 +190,45 @@
     EXPECT_TRUE(atStart.wait(0));
 
     b->stop();
+    // With sound in every frame of the buffer, playing on past the end cannot pass for silence.
+    fillConstant(*b, 4000, -6000);
     // Playing once from frame 900 leaves 100 frames; the buffer then stops itself, and the rest of
-    // the 200 output frames, frame 150 among them, is silence.
+    // the 200 output frames is silence.
     b->setCurrentPosition(900 * 4);
     b->play(false);
     mixer.mix(out.data(), 200);
     EXPECT_FALSE(b->isPlaying());
-    EXPECT_EQ(out[2 * 150], 0);
+    expectFrames(out, 0, 100, 4000, -6000, "up to the end");
+    expectFrames(out, 100, 100, 0, 0, "after the end");
+}
+
+TEST(MixerTest, SoundWrittenAcrossTheEndOfTheRingIsHeardWhereItBelongs)
+{
+    Mixer mixer;
+    auto b = mixer.createBuffer(PcmFormat{2, 44100, 16}, 400);
+    ASSERT_TRUE(b);
+    fillConstant(*b, 1000, -1000);
+    // Of the 100 frames the lock takes the last 25 in its first part and the first 25 in its second.
+    AudioBuffer::Region r;
+    ASSERT_EQ(b->lock(300, 200, r), AudioBuffer::Status::Ok);
+    ASSERT_NE(r.p2, nullptr);
+    auto* tail = reinterpret_cast<int16_t*>(r.p1);
+    for (uint32_t i = 0; i < r.n1 / 2; ++i)
+        tail[i] = int16_t(i % 2 ? -3000 : 3000);
+    auto* head = reinterpret_cast<int16_t*>(r.p2);
+    for (uint32_t i = 0; i < r.n2 / 2; ++i)
+        head[i] = int16_t(i % 2 ? -5000 : 5000);
+    ASSERT_EQ(b->unlock(r), AudioBuffer::Status::Ok);
+    ASSERT_EQ(b->play(true), AudioBuffer::Status::Ok);
+
+    // Two rounds of the ring, which must sound the same.
+    std::vector<int16_t> out(200 * 2);
+    mixer.mix(out.data(), 200);
+    for (size_t start = 0; start < 200; start += 100) {
+        expectFrames(out, start, 25, 5000, -5000, "wrapped part");
+        expectFrames(out, start + 25, 50, 1000, -1000, "untouched middle");
+        expectFrames(out, start + 75, 25, 3000, -3000, "part before the end");
+    }
 }
 
 TEST(MixerTest, LockWrapsRoundTheRingAndLostBuffersNeedARestore)
